When a function-key label is refused, the program gets the same illegal function call whether the key number or the label length was wrong. Write a diagnostic to standard error naming the offending value and what is accepted, so the mistake can be found quickly. The raised error stays as it is.

`SetKeyLabel` refuses a call through one condition, `!labelled || length > LongestKeyLabel`, and both causes end in `RaiseError(IllegalFunctionCall)`. The error number is all that comes out, so neither the key nor the length survives. The key numbering makes this worse. The line's keys 11 and 12 are labelled through the numbers held in `Key11Entry` and `Key12Entry`, 30 and 31, so passing 11 is an easy mistake that the bare error does nothing to explain.

I want to keep the error number, because the header documents error 5 for both cases and programs may depend on it. That leaves a side channel for the detail. `RaiseError` takes only a number, so it cannot carry the values, and `std::fprintf` to `stderr` needs nothing beyond the standard library. I keep the shared condition and test each cause separately inside it. Splitting it into two early returns would hide the second mistake when one call gets both arguments wrong. The label's bytes stay out of the message, since they can include control characters and the length is what matters.

Take key 11 with a short label. Today it raises error 5 and says nothing more; afterwards it also prints that key 11 takes no label and that 30 and 31 serve keys 11 and 12. Key 1 with a 16-byte label also raises only error 5 today; afterwards a line reports 16 bytes against the 15 allowed. Key 11 with 16 bytes prints both lines and still raises one error. A null text counts as length 0, so it can only trigger the key message.

An accepted call never enters this branch, so it prints nothing. A test should capture `stderr` for the two single mistakes and the combined one, and confirm that error 5 is still pending after each. Whether a player sees the text probably depends on how the program is started, so this mainly helps whoever is writing or debugging the program.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "runtime/core/errors.h"
@@ -230,6 +231,21 @@
     // A null text counts as empty and clears the label.
     const std::uint32_t length = text == nullptr ? 0 : text->length;
     if (!labelled || length > LongestKeyLabel) {
+        // Both causes raise the same error number, so stderr tells which argument was refused. The
+        // tests are separate because one call can get both wrong.
+        if (!labelled) {
+            std::fprintf(stderr,
+                         "SetKeyLabel: key %d takes no label; use 1 to 10, or %d and %d for keys "
+                         "11 and 12\n",
+                         static_cast<int>(key), static_cast<int>(Key11Entry),
+                         static_cast<int>(Key12Entry));
+        }
+        if (length > LongestKeyLabel) {
+            std::fprintf(stderr,
+                         "SetKeyLabel: label for key %d has %u bytes; at most %u are allowed\n",
+                         static_cast<int>(key), static_cast<unsigned>(length),
+                         static_cast<unsigned>(LongestKeyLabel));
+        }
         RaiseError(IllegalFunctionCall);
         return;
     }
